The visibility tests can pass or fail without telling us enough. Matrix cases are known only by a running number. The expected values come from a derivation that no written-out example pins down. With the individual check off, the scripted service says no, although the comment promises it would say yes. The deletion test never establishes that the feature was visible and enabled beforehand.

I want failures to name their inputs, the product rules anchored by literal examples, and the individual check and the deletion verified more strictly. Matrix case names will change; the plugin does not.

The matrix test runs the real plugin through 108 combinations and compares what the resources answer with what `Derive` computes. That is good coverage, but several of its checks prove less than they appear to, and a failing case is hard to identify. The test about a configuration deleted mid-tournament has a similar weakness. I want to fix these together, because they all concern whether a result of these tests can be taken at its word.

The first problem is identification. The `INSTANTIATE_TEST_SUITE_P` call passes no name generator, so GoogleTest numbers the cases. The combination of `DarkVisible`, `Enabled`, `Token::kNone` and `Individual::kOff` is case 63, because the last generator varies fastest and 1 × 36 + 3 × 9 gives 63. Somebody who sees 63 in a report has to repeat that arithmetic. With a generator the same case is called `DarkVisibleEnabledNoTokenCheckOff`, which can also be typed into a test filter.

GoogleTest requires these names to be unique and advises against underscores in them, so `CaseName` simply concatenates four parts made of letters. The visibility and state texts already have that form. The two enums need short texts of their own, which I keep in arrays beside `kVisibilities` and `kStates`, in the order of the enumerators. Within each group no text is the beginning of another, so no two of the 108 concatenations can coincide. `VisibleDarkEnabled` and `DarkVisibleEnabled`, for instance, stay distinct.

The one thing that people outside the test can notice is this renaming. A filter that selects a matrix case by its number will no longer match. A filter with a wildcard after `VisibilityMatrix` still works, because the suite name and the test name do not change.

The second problem is that the expected values come from a function. If someone changes `Derive` and the plugin in the same wrong way, the whole matrix stays green. I therefore add a plain test with eight rows whose values are written out as literals, and compare `Derive` with them. Together with the matrix this ties the plugin to literal values as well, since the matrix requires the plugin to agree with `Derive` for those same inputs.

I choose the rows for their contrasts. `Hidden` with `Enabled` is not visible but still enabled, so hiding and disabling stay separate ideas. Four rows share `Visible` and `DarkEnabled`: without a token and with the check off, all three values are false; with a yes from the service all three are true; with a no from the service, or with a token that lacks the dark entitlement, only ready is true. Those four rows cover the readiness rule, which is the easiest one to get wrong.

I considered sending the eight rows through the plugin too, but the matrix already contains every one of them, so that would only repeat cases. Calling `Derive` directly needs no host. Each row sets a `SCOPED_TRACE` with the same `CaseName`, so a failing row is reported in the same words as the matrix case it corresponds to.

The third problem is a comment that the code contradicts. The test says the individual check is never asked when `UseIndividualEntitlement` is false, "even when the service would say yes". But the scripted reply is `individual == Individual::kServiceSaysYes ? "true" : "false"`, so for `kOff` the service would say no. Suppose a plugin ignored the switch and asked anyway, in the case `DarkVisible`, `Enabled`, no token, `kOff`. Today it would receive "false" and still answer visible as "false", as expected. Only the call count would expose the mistake.

With the reply written as `kServiceSaysNo ? "false" : "true"`, the same faulty plugin receives "true", treats the player as entitled and answers visible as "true", so the value check fails as well. A correct plugin is unaffected: the present assertion already requires zero calls for `kOff`, so nothing ever reads the scripted reply in that case.

The count itself can also say more. At present `checks` is a number of calls whose method name is `isEnabledForMe`, counted once at the end, and the service name is ignored. I replace it with a helper on the fixture that returns the matching calls as service and method joined by a dot. The test then expects either an empty list or exactly one `joust.isEnabledForMe`. That still enforces zero or one call, and a failure now lists the calls that were really made.

The same helper lets me check the moment just before `Configure`, when the list must be empty. This follows from what already holds. Until the configuration is sent, a `kOff` case and a `kServiceSaysYes` case are the same world, and the `kOff` case ends with no calls at all. The check matters because a plugin that asked too early and then reused the answer would still end with exactly one call.

The read-back uses a local lambda that takes the body of the response and ignores its error. The fixture's `Get` already returns the error text when there is one and the compact JSON otherwise, so I use that and drop the lambda. For a successful answer the compared text is the same "true" or "false". For a failed request the assertion now shows the reason, where the lambda would print only whatever body came back.

In the deletion test, the existing assert makes sure there is a restriction to lift, but nothing does the same for visibility. The later checks look for `"data":false` in the last published event, and that would also be satisfied if the feature had never been visible. I add two asserts before the deletion that the visible and enabled resources answer "true". Those values are safe to expect, because the default configuration of the fixture is `Visible` and `Enabled`, which needs no entitlement.

After the deletion I also read both resources and expect "false". The events show what a subscriber learns, while a GET shows what a client learns if it asks only afterwards, and the two should agree. I do not add a similar read for `iconconfig`: its event carries null, and whether a GET then answers null or an error would still have to be checked. The comment above the test speaks of one assert and one thing to lift, so it has to change too.

All the new expectations follow from checks that exist today or from the derivation they rely on, so the plugin should pass without any change. What I need to confirm by running is that GoogleTest accepts all the generated names, since it rejects an invalid or duplicate name when it registers the tests, before any test body runs.

@@ -3,7 +3,10 @@
 // individual entitlement, and a configuration withdrawn mid-tournament.
 #include <gmock/gmock.h>
 
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "tests/plugin/joust_world.h"
 
@@ -19,6 +22,9 @@
 
 constexpr const char* kVisibilities[] = {"Hidden", "DarkVisible", "Visible"};
 constexpr const char* kStates[] = {"DarkDisabled", "DarkEnabled", "Disabled", "Enabled"};
+// What the enumerators of Token and Individual are called in a case's name, in their order.
+constexpr const char* kTokenNames[] = {"NoToken", "TokenWithoutDark", "TokenWithDark"};
+constexpr const char* kIndividualNames[] = {"CheckOff", "ServiceSaysYes", "ServiceSaysNo"};
 
 struct Expected {
   bool visible, enabled, ready;
@@ -51,9 +57,57 @@
   return expected;
 }
 
+// Names one combination of inputs, for example "DarkVisibleEnabledNoTokenCheckOff". Letters only,
+// because GoogleTest restricts what a case's name may contain.
+std::string CaseName(const char* visibility, const char* state, Token token,
+                     Individual individual) {
+  return std::string(visibility) + state + kTokenNames[static_cast<size_t>(token)] +
+         kIndividualNames[static_cast<size_t>(individual)];
+}
+
+// The matrix below compares the plugin with Derive; these literal values keep Derive itself right.
+TEST(VisibilityRules, WorkedExamplesDeriveTheseValues) {
+  struct Example {
+    const char* visibility;
+    const char* state;
+    Token token;
+    Individual individual;
+    Expected expected;  // visible, enabled, ready
+  };
+  const Example examples[] = {
+      {"Hidden", "Enabled", Token::kWithDarkEntitlement, Individual::kOff, {false, true, true}},
+      {"Visible", "DarkDisabled", Token::kNone, Individual::kServiceSaysYes, {false, false, true}},
+      {"DarkVisible", "Enabled", Token::kNone, Individual::kOff, {false, true, true}},
+      {"DarkVisible", "Disabled", Token::kNone, Individual::kServiceSaysYes, {true, false, true}},
+      {"Visible", "DarkEnabled", Token::kNone, Individual::kOff, {false, false, false}},
+      {"Visible", "DarkEnabled", Token::kNone, Individual::kServiceSaysNo, {false, false, true}},
+      {"Visible", "DarkEnabled", Token::kNone, Individual::kServiceSaysYes, {true, true, true}},
+      {"Visible", "DarkEnabled", Token::kWithoutDarkEntitlement, Individual::kOff,
+       {false, false, true}},
+  };
+  for (const auto& [visibility, state, token, individual, expected] : examples) {
+    SCOPED_TRACE(CaseName(visibility, state, token, individual));
+    const Expected derived = Derive(visibility, state, token, individual);
+    EXPECT_EQ(derived.visible, expected.visible);
+    EXPECT_EQ(derived.enabled, expected.enabled);
+    EXPECT_EQ(derived.ready, expected.ready);
+  }
+}
+
 class VisibilityMatrix : public JoustWorld,
                          public ::testing::WithParamInterface<
-                             std::tuple<const char*, const char*, Token, Individual>> {};
+                             std::tuple<const char*, const char*, Token, Individual>> {
+ protected:
+  // The individual checks the service was asked for so far, each as "service.method".
+  std::vector<std::string> IndividualChecks() const {
+    std::vector<std::string> checks;
+    for (const auto& call : service_.calls()) {
+      if (call.methodName != "isEnabledForMe") continue;
+      checks.push_back(call.serviceName + "." + call.methodName);
+    }
+    return checks;
+  }
+};
 
 // Runs once for each of the 3 × 4 × 3 × 3 = 108 combinations. The service's individual answer is
 // scripted before login, and the token is set before the configuration arrives, so the
@@ -62,7 +116,8 @@
   const auto [visibility, state, token, individual] = GetParam();
   service_.Set("joust", "getTournamentInfoMinimal", ServiceReply::Ok(MinimalInfo({})));
   service_.Set("joust", "isEnabledForMe",
-               ServiceReply::Ok(individual == Individual::kServiceSaysYes ? "true" : "false"));
+               // With the check off the service would say yes, so asking it anyway shows.
+               ServiceReply::Ok(individual == Individual::kServiceSaysNo ? "false" : "true"));
   Login();
   if (token != Token::kNone) {
     world_->Set(kEntitlementsUri,
@@ -71,6 +126,8 @@
                     : R"({"token":"t","accessToken":"a","entitlements":["other"]})",
                 "Create");
   }
+  // Only the configuration can ask for the individual check, so none was made before it.
+  EXPECT_THAT(IndividualChecks(), ::testing::IsEmpty());
   Configure(std::string("{\"Visibility\":\"") + visibility + "\",\"EnabledState\":\"" + state +
             "\",\"DarkModeEntitlement\":\"joust_dark\",\"UseIndividualEntitlement\":" +
             (individual == Individual::kOff ? "false" : "true") + "}");
@@ -78,18 +135,16 @@
   const Expected expected = Derive(visibility, state, token, individual);
   // Read back: a pass whose backend refresh fails publishes nothing, so the
   // resources answer what was derived.
-  const auto data = [this](const char* uri) {
-    return host::HostValueToJson(
-        host_->Request(HostRequest::Make(KIV_METHOD_GET, uri)).body.root());
-  };
-  EXPECT_EQ(data("/kiv-joust/v1/visible"), expected.visible ? "true" : "false");
-  EXPECT_EQ(data("/kiv-joust/v1/enabled"), expected.enabled ? "true" : "false");
-  EXPECT_EQ(data("/kiv-joust/v1/ready"), expected.ready ? "true" : "false");
-  size_t checks = 0;
-  for (const auto& call : service_.calls()) checks += call.methodName == "isEnabledForMe";
+  EXPECT_EQ(Get("/kiv-joust/v1/visible"), expected.visible ? "true" : "false");
+  EXPECT_EQ(Get("/kiv-joust/v1/enabled"), expected.enabled ? "true" : "false");
+  EXPECT_EQ(Get("/kiv-joust/v1/ready"), expected.ready ? "true" : "false");
   // The individual check is asked exactly once when UseIndividualEntitlement is true, and never
   // when it is false, even when the service would say yes.
-  EXPECT_EQ(checks, individual == Individual::kOff ? 0u : 1u);
+  if (individual == Individual::kOff) {
+    EXPECT_THAT(IndividualChecks(), ::testing::IsEmpty());
+  } else {
+    EXPECT_THAT(IndividualChecks(), ::testing::ElementsAre("joust.isEnabledForMe"));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,10 +153,14 @@
                        ::testing::Values(Token::kNone, Token::kWithoutDarkEntitlement,
                                          Token::kWithDarkEntitlement),
                        ::testing::Values(Individual::kOff, Individual::kServiceSaysYes,
-                                         Individual::kServiceSaysNo)));
+                                         Individual::kServiceSaysNo)),
+    [](const ::testing::TestParamInfo<VisibilityMatrix::ParamType>& info) {
+      return std::apply(CaseName, info.param);
+    });
 
 // A tournament whose time is ten minutes after kNow, and a session checked into it, first make the
-// play mode restricted; the assert ensures there is a restriction to lift.
+// play mode restricted; the asserts ensure there is a visible, enabled feature to hide and a
+// restriction to lift.
 TEST_F(JoustWorld, ConfigurationDeletedMidTournamentHidesTheFeatureAndLiftsTheRestriction) {
   service_.Set("joust", "getTournamentInfoMinimal",
                ServiceReply::Ok(
@@ -109,6 +168,8 @@
   Login();
   Configure();
   world_->Set("/kiv-gameflow/v1/session", R"({"phase":"CheckedIntoTournament"})");
+  ASSERT_EQ(Get("/kiv-joust/v1/visible"), "true");
+  ASSERT_EQ(Get("/kiv-joust/v1/enabled"), "true");
   ASSERT_THAT(Published("/kiv-joust/v2/playmode-restricted"),
               ::testing::HasSubstr("\"isRestricted\":true"));
   // Clearing posted requests here leaves only those caused by deleting the configuration in the
@@ -121,6 +182,9 @@
   host_->RunUntilIdle();
   EXPECT_THAT(Published("/kiv-joust/v1/visible"), ::testing::HasSubstr("\"data\":false"));
   EXPECT_THAT(Published("/kiv-joust/v1/enabled"), ::testing::HasSubstr("\"data\":false"));
+  // A client that asks only now learns the same as one that followed the events.
+  EXPECT_EQ(Get("/kiv-joust/v1/visible"), "false");
+  EXPECT_EQ(Get("/kiv-joust/v1/enabled"), "false");
   EXPECT_THAT(Published("/kiv-joust/v1/iconconfig"), ::testing::HasSubstr("\"data\":null"));
   EXPECT_THAT(Published("/kiv-joust/v2/playmode-restricted"),
               ::testing::HasSubstr("\"isRestricted\":false"));
